Authored calls such as animation events, button lists and delayed calls can only play or stop a particle system. They should also be able to call "Clear", "StopAndClear" and "Emit". "Emit" takes a particle count. Without an argument it releases each authored burst's count once, because delayed calls carry no argument. Designers could then trigger an extra puff or wipe an effect without a dedicated script.

The operations that visit() offers to authored calls end with "Play" and "Stop". Clear, Emit and the clearing form of Stop are public methods that C++ code can call directly, but they have no operation name. CallOperation("Emit", CallArg::Int(25)) therefore finds nothing, returns false with a log line, and no particle appears. After the change the same call reaches Emit(25), which adds up to 25 particles without restarting the cycle.

The obvious registration is v.op with a method pointer, as for the existing two. That does not suit Clear, because a method pointer loses the default argument. The op overload for one parameter would then demand a bool, and a call with no argument would be reported as bad. Private wrappers like playOp would need new declarations in the class, whereas FieldVisitor already exposes wantsOp and takeOp publicly. I use those two with small lambdas, so Clear() and Stop(true, true) run with the children included, whatever argument the caller attaches. "Stop" keeps its meaning, and "StopAndClear" is a separate name, so no authored "Stop" starts removing live particles.

"Emit" needs more thought, because Invoke and InvokeRepeating take only an operation name and times. Requiring a count would make the operation useless there. The bursts already hold the sizes the designer chose, so a call with no argument goes through them and emits each count once, ignoring time, cycles and interval. Two bursts with constant counts 10 and 20 ask for 30 particles. I draw and emit burst by burst instead of summing first, so a negative count in one burst cannot reduce another. A system without bursts emits nothing in this case, and the comment says so. Any other argument goes through detail::ConvertArg, which accepts an Int and turns a Bool into 1 or 0. A Float or String goes to detail::ReportBadArg, as it does for other operations.

Since counts can now come from data, I also limit the loop in Emit to the free room under maxParticles. With maxParticles at 1000 and 990 live particles, Emit(25) runs the loop 25 times today, while the new lines reduce the count to 10 first. The particles should be the same, because spawn() drops anything over the cap; I still have to confirm that it does so before it draws a random number, or seeded effects would shift. If SetParticles has left more particles than the cap, the room is negative and the loop does not run. The line that sets playing_ when particles exist stays as it is, so emitting into a stopped system still makes it play.

Tests should call "Emit" with an Int, with no argument on a system with two bursts, and with a String that must add nothing. They should also check that "Clear" leaves isEmitting() unchanged, that "StopAndClear" leaves no particles and isStopped() true, and that a count above the free room ends exactly at maxParticles.

@@ -82,6 +82,24 @@
     v.field("randomSeed", randomSeed);
     v.op("Play", this, &ParticleSystem::playOp);
     v.op("Stop", this, &ParticleSystem::stopOp);
+    // Handed over as callables, since a method pointer would lose the default arguments and so
+    // demand a bool from the authored call. Both act on the children too.
+    if (v.wantsOp("Clear")) v.takeOp([this](const CallArg&) { Clear(); });
+    if (v.wantsOp("StopAndClear")) v.takeOp([this](const CallArg&) { Stop(true, true); });
+    // With a number, emits that many. Without one, as in a delayed call, emits the count of each
+    // burst once, whatever its time and cycles; a system without bursts then emits nothing.
+    if (v.wantsOp("Emit"))
+        v.takeOp([this](const CallArg& a) {
+            if (a.kind == CallArg::Kind::None) {
+                for (const auto& br : bursts) Emit(static_cast<int>(std::lround(pick(br.count))));
+                return;
+            }
+            int n = 0;
+            if (detail::ConvertArg(a, n))
+                Emit(n);
+            else
+                detail::ReportBadArg(a);
+        });
 }
 
 void ParticleSystem::Awake() {
@@ -150,7 +168,11 @@
 // Works without Play(): the particles are simulated while emitting_ stays as it was. A zero or
 // negative count spawns nothing.
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) spawn();
+    // The count may come from authored data, so it is cut to the free room first: spawn() would
+    // drop the rest one by one. The room is negative when SetParticles went over the cap.
+    int room = std::max(0, maxParticles) - particleCount();
+    int n = std::min(count, room);
+    for (int i = 0; i < n; ++i) spawn();
     if (!particles_.empty()) playing_ = true;
 }
 
